The access tests exercise only the check that allows or refuses a letter. Request handlers also rely on three lookups from the same header: the uuid that a request is known by, its method text, and the row of a module's table that belongs to the method. Please cover these too. The tests should show that a request is known by its signer only when its own source has provably signed it, that a row is found by its exact method name, and that a method that is not a text yields neither a text nor a row. The existing access cases must keep their expectations.

The parameterised test builds a message for one of the four `Sender` values, asks `wComAccess_Check` about each letter of "LRWCD" and compares the resulting string of '+' and '-'. This pins the final decision well. It does not pin the lookups that a handler uses around that decision: `wComAccess_VerifiedSigner`, `wComAccess_Method` and `wComAccess_Find`. The header documents that a module walks its table with `wComAccess_Find`, checks the row's letter and only then runs the handler, so a wrong row means that the wrong letter is checked.

The check's result string cannot stand in for these lookups. For example, `Sender::VerifiedOther` gives a message with source `kPeer`, signer `kOther` and both flags set. The present test sees only which letters come out for it. If `wComAccess_VerifiedSigner` answered 1 for such a message when a handler called it directly, these comparisons would notice it only if the check happened to use the same function. It probably does, but a test should not depend on that.

A signer test needs the same four kinds of sender as the parameterised test. Today their construction sits inside the body of that test: the source, the choice of signer, `isSigned`, `isVerified` and the copy of 16 bytes into `m.signer`. Repeating those lines would give `Sender` two definitions that could drift apart. I therefore move them into a helper, `SetSender`, next to the enum whose comment already describes the flags. The parameterised test then calls the helper with `c.sender`, and its message ends up with the same values as before.

I leave clearing the message, the type 8 and the method out of the helper. `ASSERT_EQ` on `ComMessage_SetMethodString` has to stay in the test body, because a fatal assertion inside a helper only leaves the helper and the test would carry on. `SetSender` has nothing that can fail in this way. It also writes every field that it is responsible for on each call, so one message can go through several senders in turn without keeping a flag or signer from the previous one.

The comment about the signer moves along with the code. It explains that the unsigned and unproven messages still carry a signer equal to their source, so the flags alone make the difference. That matters even more for the new test. If the signer bytes were left at zero there, an answer of 0 could come from a mismatch of uuids instead of from the missing proof. I change its wording from refused letters to refusals in general, since the helper now also serves a test without letters.

A second `TEST_P` on the same fixture would be another way to test the signer, but it would repeat the same few answers for every rights text, and the documented result of `wComAccess_VerifiedSigner` does not depend on the rights at all. A plain test is enough. It expects 0 for `Unsigned`, `SignedUnproven` and `VerifiedOther`. For `VerifiedSource` it expects 1 and the 16 bytes of `kPeer`. The header promises the bytes only together with the answer 1, so I do not assert what the output array holds after a 0.

For the table I use three rows with integers in the handler's place, because `wComAccess_Request` is a template over the handler type and the lookup never calls it. The methods are "Services", "enable" and "enableAll". The last two share a beginning on purpose, so that a comparison by prefix would pick the wrong row for "enableAll". Comparing the address of the row, instead of only its letter, shows that the lookup answers the table's own entry.

With the new test, a request whose method is "enable" must yield `&kTable[1]`, the row with 'W', and `wComAccess_Method` must answer "enable". The method "enabl" is one character short, "Enable" differs in case and "enableAll2" is one character too long. All three must yield NULL. A `SCOPED_TRACE` with the method names the text that failed, which a bare pointer comparison would not do.

The remaining case is a method that is not a STRING. A freshly cleared message has no method, so its method text must be NULL. A stricter variant sets "enable" first and then changes only `m.method.type` to `ComValue_Type_BUFFER`. The bytes of a matching name are still in place, so a lookup that ignored the type would answer the text and find the 'W' row. The documented behaviour is NULL from both functions, and the test asks for exactly that.

Nothing outside the tests has to change, and the helper needs no new include, since `std::memcpy` is already used here and `std::memcmp` comes from the same `<cstring>`. The new tests load no configuration, because none of the three lookups is documented to read the rights text. I also extend the opening comment, which so far describes only who may do what under that text.

@@ -1,4 +1,5 @@
-// The one access check of every request handler: which sender may do what under the rights text.
+// The one access check of every request handler: which sender may do what under the rights text,
+// and the lookups around it: whom a request is known by, its method and its row in a table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,18 @@
 // two Verified values set both and differ only in the signer's UUID.
 enum class Sender { Unsigned, SignedUnproven, VerifiedSource, VerifiedOther };
 
+// Makes the message one from kPeer with the sender's flags and signer; the rest stays as it is.
+void SetSender(ComMessage* m, Sender sender) {
+    m->source = UUIDValue(kPeer);
+    const ComValue signer = sender == Sender::VerifiedOther ? UUIDValue(kOther) : UUIDValue(kPeer);
+    m->isSigned = sender != Sender::Unsigned;
+    m->isVerified = sender == Sender::VerifiedSource || sender == Sender::VerifiedOther;
+    // The signer is filled in even for the unsigned and unproven cases, and there it equals the
+    // source. What they are refused therefore depends on the flags, not on a missing or different
+    // UUID.
+    std::memcpy(m->signer, signer.value.uuid, 16);
+}
+
 struct AccessCase {
     const char* name;
     const char* rights;  // NULL: no configuration at all
@@ -42,20 +55,28 @@
     ComMessage_Clear(&m);
     m.type = 8;
     ASSERT_EQ(0, ComMessage_SetMethodString(&m, "enable"));
-    m.source = UUIDValue(kPeer);
-    const ComValue signer = c.sender == Sender::VerifiedOther ? UUIDValue(kOther) : UUIDValue(kPeer);
-    m.isSigned = c.sender != Sender::Unsigned;
-    m.isVerified = c.sender == Sender::VerifiedSource || c.sender == Sender::VerifiedOther;
-    // The signer is filled in even for the unsigned and unproven cases, and there it equals the
-    // source. Their refused letters therefore depend on the flags, not on a missing or different
-    // UUID.
-    std::memcpy(m.signer, signer.value.uuid, 16);
+    SetSender(&m, c.sender);
     const char letters[] = "LRWCD";
     CaptureStdout quiet;
     std::string got;
     for (int i = 0; i < 5; ++i) got += wComAccess_Check(&m, letters[i]) == 0 ? '+' : '-';
     quiet.Stop();
     EXPECT_EQ(std::string(c.letters), got);
+}
+
+// The bytes are promised only together with the answer 1, so they are compared only there.
+TEST(Access, ARequestIsKnownByItsSignerOnlyWhenItsSourceIsProvenToHaveSigned) {
+    ComMessage m;
+    ComMessage_Clear(&m);
+    uint8_t id[16] = {};
+    for (const Sender sender : {Sender::Unsigned, Sender::SignedUnproven, Sender::VerifiedOther}) {
+        SCOPED_TRACE(static_cast<int>(sender));
+        SetSender(&m, sender);
+        EXPECT_EQ(0, wComAccess_VerifiedSigner(&m, id));
+    }
+    SetSender(&m, Sender::VerifiedSource);
+    ASSERT_EQ(1, wComAccess_VerifiedSigner(&m, id));
+    EXPECT_EQ(0, std::memcmp(UUIDValue(kPeer).value.uuid, id, 16));
 }
 
 // An entry is a UUID, '#', five places in "LRWCD" order and ';'. These strings stay at namespace
@@ -100,4 +121,33 @@
     EXPECT_NE(std::string::npos, out.Stop().find("Access refused: \"disable\" needs W and a verified signer\r\n"));
 }
 
+// A table as a module that answers requests keeps it, with numbers in place of the handlers.
+constexpr wComAccess_Request<int> kTable[] = {{"Services", 'L', 1}, {"enable", 'W', 2}, {"enableAll", 'C', 3}};
+
+TEST(Access, ARequestFindsTheRowOfExactlyItsMethod) {
+    ComMessage m;
+    ComMessage_Clear(&m);
+    for (const auto& row : kTable) {
+        ASSERT_EQ(0, ComMessage_SetMethodString(&m, row.method));
+        EXPECT_STREQ(row.method, wComAccess_Method(&m));
+        EXPECT_EQ(&row, wComAccess_Find(kTable, &m));
+    }
+    for (const char* method : {"enabl", "Enable", "enableAll2"}) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(0, ComMessage_SetMethodString(&m, method));
+        EXPECT_EQ(nullptr, wComAccess_Find(kTable, &m));
+    }
+}
+
+// The BUFFER still holds the bytes of "enable", so only its type keeps it from matching a row.
+TEST(Access, AMethodThatIsNotATextHasNoTextAndNoRow) {
+    ComMessage m;
+    ComMessage_Clear(&m);
+    EXPECT_EQ(nullptr, wComAccess_Method(&m));
+    ASSERT_EQ(0, ComMessage_SetMethodString(&m, "enable"));
+    m.method.type = ComValue_Type_BUFFER;
+    EXPECT_EQ(nullptr, wComAccess_Method(&m));
+    EXPECT_EQ(nullptr, wComAccess_Find(kTable, &m));
+}
+
 }  // namespace
